Several checks in the customization server tests can pass although the behaviour they describe is broken. The major-change test ends on its granted case, so a permission remembered from that call goes unnoticed. The action-permission test does not say which action is asked about. The server-failure check for the version also passes when no request goes out. The test that calls by name reads an interface pointer even after the variant's type proves wrong. Please make these checks prove what they claim, without loosening any, so that a regression shows up where it happens.

The problem is in the tests and not in the root they exercise. Four of them claim something that their checks do not establish. The remedy is the same in each: a check should fail when the behaviour described beside it breaks, and a value should not be read once the check that protects it has failed.

The major-change test runs the permission types 0, 1 and 2 in that order, and its comment says that each case looks at the difference because the server's list of calls grows. With that order the totals are 0, 0 and 1, and the differences are 0, 0 and 1 as well. Looking at the difference therefore never matters. More importantly, nothing follows the granted case, so a root that kept the permission from the previous call would pass.

I add two refusals after the granted case, with types 3 and 0. The totals become 0, 0, 1, 1 and 1, while the new calls are 0, 0, 1, 0 and 0, so totals and differences now diverge. Type 3 catches a comparison that accepts 2 or more, and the second 0 catches a grant that is kept. The root's declaration describes full permission as the value 2, and the neighbouring permission test already expects a refusal for 3, so IncrementServerVersion should refuse both cases. That it relies on the same rule is probable, since it already refuses 0 and 1 and accepts 2.

Two things follow from the longer list. The expected questions are a vector with a literal count of 3, which would be wrong with five cases, so I put the cases in an array and take the count from its size. Type 0 also occurs twice now, so a trace that prints only the type would no longer identify the failing case. I include the number of requests sent before the case: the first 0 reads as after 0 requests and the last one as after 1.

The IsActionPermitted test runs 0, 1, 2 and 3 and compares the result with type == 2. The service double gives its scripted answer whatever the action is, so a root that asked about a fixed action instead of the one passed in would give the same four results. The double records each question as action and user, and the major-change test already relies on that form. Expecting four entries of ac_KESSA_Category/alice closes the hole without touching the existing comparison.

In the version test, the count of one call is checked before the call with a null pointer, so a request sent for that call would not be noticed. I check the count again afterwards and still expect 1. The last check only asks that RetrieveServerVersion fails, which a root that fails without contacting the server would satisfy too. After it I expect more than one recorded call. I use a lower bound and not exactly 2, because whether the transport repeats a failed request still has to be checked, and this test should not settle that question.

In the test that calls by name, the comment says that the type has to be checked before the pointer is read, but EXPECT_EQ records a failure and carries on. If conditions came back as VT_BSTR, the present lines would report the type and then read the text's address through pdispVal, where EXPECT_NE would see a non-null value and pass. With ASSERT_EQ the test ends at the wrong type. For VT_DISPATCH nothing changes, and a null pointer is still reported by the second check.

Guarding only the pointer read with an if would let the checks on the released root run after a wrong type. I prefer the assertion because it is shorter, and because a getter that answers the wrong type makes the later expectations about the same getter hard to interpret. The cost is that those later checks do not run in that one failure. All the existing expectations stay, and the additions use only what the test double and the server already record.

@@ -21,11 +21,21 @@
     HRESULT result;
     size_t sent;
   };
+  // The refusals after the granted case show that the permission is asked anew for each call: 3
+  // would pass a check for 2 or more, and the second 0 would pass if the grant were remembered.
+  const Case cases[] = {
+      {0, kNoPermission, 0},
+      {1, kNoPermission, 0},
+      {2, S_OK, 1},
+      {3, kNoPermission, 0},
+      {0, kNoPermission, 0},
+  };
   // The server's list of calls grows over the whole test, so each case looks at the difference.
-  // The totals after the three cases are 0, 0 and 1, which gives 0, 0 and 1 new calls.
+  // The totals after the cases are 0, 0, 1, 1 and 1, which gives 0, 0, 1, 0 and 0 new calls.
   size_t sentBefore = 0;
-  for (const Case& c : {Case{0, kNoPermission, 0}, Case{1, kNoPermission, 0}, Case{2, S_OK, 1}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : cases) {
+    // The type alone does not name the case, since 0 comes before and after the granted one.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " after " << sentBefore << " sent requests");
     // The case's type is what the permission service will answer to the next question.
     connection_.object->service->answer = c.type;
     // Queued only when a request is expected. An answer queued for a refused case would stay
@@ -40,7 +50,7 @@
     sentBefore = sent;
   }
   // Asked for the logged-in user each time.
-  const std::vector<std::u16string> asked(3, u"ac_modify_major_change/alice");
+  const std::vector<std::u16string> asked(std::size(cases), u"ac_modify_major_change/alice");
   EXPECT_EQ(connection_.object->service->asked, asked);
 }
 
@@ -61,6 +71,10 @@
     connection_.object->service->answer = type;
     EXPECT_EQ(root->IsActionPermitted(u"ac_KESSA_Category"), type == 2) << type;
   }
+  // The service double answers alike for any action, so only its list of questions shows that the
+  // root asked about the action it was given.
+  const std::vector<std::u16string> asked(4, u"ac_KESSA_Category/alice");
+  EXPECT_EQ(connection_.object->service->asked, asked);
 }
 
 TEST_F(CustomizationTest, RetrieveServerVersionAnswersTheServersTextAsItComes) {
@@ -72,10 +86,14 @@
   ASSERT_EQ(root->RetrieveServerVersion(&version), S_OK);
   EXPECT_EQ(version.Text(), u" 42 ");
   ASSERT_EQ(Server().CallsOf("GetProjectCustomizationVersion").size(), 1u);
+  // Without a place for the text the server is not asked.
   EXPECT_EQ(root->RetrieveServerVersion(nullptr), E_POINTER);
+  EXPECT_EQ(Server().CallsOf("GetProjectCustomizationVersion").size(), 1u);
 
-  // A server failure is the call's error.
+  // A server failure is the call's error. No answer is queued any more, and the further request
+  // shows that the failure comes from the server and not from the root alone.
   EXPECT_TRUE(FAILED(root->RetrieveServerVersion(&version)));
+  EXPECT_GT(Server().CallsOf("GetProjectCustomizationVersion").size(), 1u);
 }
 
 TEST_F(CustomizationTest, TheVersionIsEmptyBeforeAnyLoad) {
@@ -130,8 +148,9 @@
   // its error as the exception's description.
   _variant_t conditions = KxDispatchCall(dispatch, u"MailConditions", DISPATCH_PROPERTYGET, {});
   // Called by name, the getter's interface pointer comes back inside a variant, so its type has to
-  // be checked before the pointer is read.
-  EXPECT_EQ(conditions.vt, VT_DISPATCH);
+  // be checked before the pointer is read. A wrong type ends the test, because pdispVal would then
+  // show the bits of some other value.
+  ASSERT_EQ(conditions.vt, VT_DISPATCH);
   EXPECT_NE(conditions.pdispVal, nullptr);
   SetClientType(u"Zenthra Client UI");
   root->CloseProject();
